The test module offers one node server, "testScale", whose only output is a colour. Tests that load the module therefore cannot drive integer inputs, scalar or integer results, or a node that must tell its outputs apart.

Please add a second node server, "testComponent". Its "Value" output should give the component of a "Vector" input chosen by an integer "Axis" input, and its "Axis" output should give the axis used. Axes outside 0 to 2 should take the nearer end, and unconnected inputs should still give fixed, distinguishable results. "testScale" must stay as it is.

The module registers exactly one server, scale, under the name "testScale". By the file's opening comment, that node multiplies a "Colour" input by a "Factor" input and gives one "Colour" output. The module exists so that tests can drive the node framework from inside something the real host has loaded, so whatever this single node does not use cannot be reached that way through this module.

What is left out is a definite part of the framework. LWNodeInput has evaluateInteger, and LWNodeOutput has setScalar and setInteger, but a node with one colour output has no reason to hand over a scalar or an integer. The more important gap is output selection. The host calls Evaluate once for a given output, and the handler has to recognise which one is meant through is(). With one output, a mix-up between outputs cannot show. With two outputs of different types it does, because a scalar result is one double and an integer result is one int.

I could give "testScale" more inputs and outputs instead. I prefer not to, because existing tests probably rely on its inputs, its output and its stored "Factor" block, and an extra output would change the node they inspect. A separate server in the same module leaves the ScaleNode registration alone and gives the new behaviour its own name. The one thing still to check is whether any test counts the servers this module offers, since that count goes from one to two.

The new node picks a vector component, because that needs both input kinds in one small calculation. ComponentNode reads "Axis" with evaluateInteger and limits it with std::clamp, which is why <algorithm> has to be included. If the output asked for is "Axis", it hands over the limited axis as an integer. If it is "Value", it also reads "Vector" and hands over the chosen component as a scalar. For any other output it hands over nothing. The limit matters because the axis indexes an array of three doubles, while a connected integer may hold any int.

The unconnected values are chosen so that mistakes are visible. The vector defaults to 1.0, 2.0, 3.0 and the axis to 1, so an unconnected node gives 2.0 on "Value" and 1 on "Axis". If every component were equal, or if the axis defaulted to 0, a wrong index or a zeroed buffer could pass unnoticed. Take an axis of 7 as a second example: it is limited to 2, so "Value" gives 3.0 from the default vector and "Axis" gives 2. An axis of -4 is limited to 0, and the results are 1.0 and 0. Today none of these cases can be set up, because the module registers nothing called "testComponent".

The node keeps no settings of its own, so it needs no block list and overrides neither Save nor Load; "testScale" already stands for stored settings with its "Factor" block. ComponentNode still needs its own operator=. Its inputs and outputs are held in std::unique_ptr members, which would make the implicit copy assignment deleted, and the framework probably assigns one instance to another when the host copies a node. The operator copies the handler base and leaves the four pointers alone, in line with the rule in LWNode that a node keeps its own inputs and outputs. The opening comment also has to change, because it says the module offers one server.

A test should pin down both outputs of one unconnected node, 2.0 and 1, so that swapped outputs fail. It should then connect "Axis" and check a value inside the range and one beyond each end. Connecting the "Colour" output of "testScale" to "Vector" would be a useful further case, since the host converts a colour to a vector component by component and both nodes come from the same module.

@@ -1,10 +1,13 @@
-// A module built with the frame offering one node server, "testScale": its "Colour" output is
-// the "Colour" input times the "Factor" input, each taken from its panel value when unconnected.
-// The factor is stored in a "Factor" block. Lets the tests drive the node framework from inside
-// a module loaded by the real host.
+// A module built with the frame offering two node servers. Lets the tests drive the node
+// framework from inside a module loaded by the real host.
+//   "testScale": its "Colour" output is the "Colour" input times the "Factor" input, each taken
+//     from its panel value when unconnected. The factor is stored in a "Factor" block.
+//   "testComponent": its "Value" output is the component of the "Vector" input chosen by the
+//     "Axis" input (limited to 0..2), its "Axis" output the axis used. It stores nothing.
 #include <vexo/node.h>
 #include <vexo/persistence.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -55,10 +58,51 @@
     double m_factor = 2.0;
 };
 
+// Two outputs of different types: the output asked for decides what is handed over.
+class ComponentNode : public vexo::XPanelNodeHandler {
+  public:
+    ComponentNode(void*, void* context, std::string*) : vexo::XPanelNodeHandler(context) {
+        m_vectorIn = addInput(LWNODE_VECTOR, "Vector", &NodeHandler::CB_NodeInputEvent);
+        m_axisIn = addInput(LWNODE_INTEGER, "Axis", &NodeHandler::CB_NodeInputEvent);
+        m_valueOut = addScalarOutput("Value");
+        m_axisOut = addOutput(LWNODE_INTEGER, "Axis");
+    }
+    ComponentNode& operator=(const ComponentNode& other) {
+        vexo::XPanelNodeHandler::operator=(other);
+        return *this;
+    }
+
+    void Evaluate(LWNodalAccess_t* access, void* output, NodeValue value) override {
+        // Unconnected, the inputs give the vector 1, 2, 3 and the axis 1.
+        static const double kVector[3] = {1.0, 2.0, 3.0};
+        const int axis = std::clamp(m_axisIn->evaluateInteger(access, 1), 0, 2);
+        if (m_axisOut->is(output)) {
+            m_axisOut->setInteger(value, axis);
+        } else if (m_valueOut->is(output)) {
+            double vector[3];
+            m_vectorIn->evaluateVector(access, kVector, vector);
+            m_valueOut->setScalar(value, vector[axis]);
+        }
+    }
+
+  private:
+    std::unique_ptr<vexo::LWNodeInput> m_vectorIn;
+    std::unique_ptr<vexo::LWNodeInput> m_axisIn;
+    std::unique_ptr<vexo::LWNodeOutput> m_valueOut;
+    std::unique_ptr<vexo::LWNodeOutput> m_axisOut;
+};
+
 const st_ServerTagInfo kScaleTags[] = {
     {"Scale", LWTAG_USERNAME}, {"Tests", LWTAG_NODEGROUP}, {nullptr, 0}};
 
 vexo::ServerRegistration scale(LWNODE_HCLASS, "testScale",
                                &vexo::NodeAdaptor<ScaleNode, 1, 1>::Activate, kScaleTags);
 
+const st_ServerTagInfo kComponentTags[] = {
+    {"Component", LWTAG_USERNAME}, {"Tests", LWTAG_NODEGROUP}, {nullptr, 0}};
+
+vexo::ServerRegistration component(LWNODE_HCLASS, "testComponent",
+                                   &vexo::NodeAdaptor<ComponentNode, 1, 1>::Activate,
+                                   kComponentTags);
+
 }  // namespace
